The HTTP throughput benchmarks repeat themselves. The body size check with its error text, the handling of a failed curl run, the steady_clock arithmetic and the registration settings are each written out more than once. Someone who adjusts one copy can easily miss another, and then the separate and the alternating measurements no longer follow the same rules. Please state each of these rules once. The figures must keep their meaning: same benchmark names, iteration counts, counters and error texts, and the time spent releasing a downloaded body must still stay out of the HttpGet time.

The benchmarks fetch the same body in two ways, with HttpGet and with a curl child process, and BM_Alternating does both in one loop. As a result it carries its own copy of the checks that the two separate benchmarks do. The comparison of body.size() with kBodyBytes, the text "HttpGet returned a wrong size" and the early return stand in BM_HttpGet and again in BM_Alternating. The runCurl check with "curl failed" stands in BM_CurlCommand and again in BM_Alternating.

BM_Alternating also repeats within itself. It takes a start point from steady_clock, does the work, and adds a duration<double> to a running sum, and then it does the same for curl with the reassigned start variable. That reuse is fragile: if the second assignment were lost, curlSeconds would silently include the HttpGet time and the ratio counter would look better than it should. I want an interval whose start cannot outlive the work it measures.

I therefore add three small helpers next to runCurl. checkBody decides whether a body is complete and marks the benchmark as failed if it is not. curlOrSkip does the same for a curl run. secondsTaken runs a callable and returns its wall-clock duration. The first two return a bool, because SkipWithError does not leave the benchmark function by itself, so the caller still has to return. Throwing from the helper would hide that and would change how a failure ends.

The tempting alternative is a single helper that calls HttpGet, checks the size and returns only success, so that both loops could share the fetch as well. I reject it because of the body's lifetime. In BM_Alternating the string is destroyed at the end of the iteration, after both times have been taken. If it lived inside a timed helper, its destruction would fall into httpGetSeconds, and releasing a large buffer is not free. This benchmark exists to compare two rates, so I do not want tidying to move work into one of the two intervals.

For that reason BM_Alternating declares body before the timed call and assigns to it within the lambda. HttpGet returns a std::string by value, so this is a move assignment into an empty string, which takes over the buffer and does not copy the bytes. The cost is a few instructions against a whole transfer. The size check stays after the interval, as it is now, and body still lives until the iteration ends, which is after curl has finished.

The curl half differs slightly, because curlOrSkip runs inside the lambda and stores its result in fetched. For a successful run this adds only the storing of a bool to the interval. For a failed run the SkipWithError call is timed and its duration is added to curlSeconds, which does not happen today. That has no effect, since the function returns on the next line, before any counter is computed from the sum.

Two inputs show that the results match. HttpGet returns empty bytes when a transfer fails, so body.size() is 0. The present lines then call SkipWithError with "HttpGet returned a wrong size" and return, and checkBody reports the same text and returns false, so the loop function returns too. If curl exits with status 22, runCurl returns false under both versions, the benchmark is skipped with "curl failed", and no rate is set. With a body of exactly kBodyBytes and a curl exit status of 0, neither path is taken and the loop goes on.

The registrations repeat one chain three times: Unit(benchmark::kMillisecond), UseRealTime() and Iterations(10). These settings belong together, because the separate and alternating figures are easiest to compare when they come from the same number of rounds. I put the chain into one lambda and hand it to Apply, which the benchmark library offers for this purpose. The lambda takes auto* so that I do not have to spell the library's internal Benchmark type. Since the same setters are called with the same values, the reported names should stay as they are, including any suffixes that the library derives from those settings.

I leave the rest of BM_HttpGet alone. DoNotOptimize(body.data()) still follows the size check, and SetBytesProcessed still uses state.iterations() * kBodyBytes. BM_CurlCommand likewise keeps its byte count. The two separate benchmarks rely on the library's own timing, so secondsTaken has no place in them, and using it there would add a second clock for no gain.

No unit test seems necessary for helpers this small in a benchmark program, but a run should confirm a few things. The three benchmarks should appear under their present names with ten iterations each, and BM_Alternating should still report HttpGet_MiBps, curl_MiBps and ratio. Running without curl on the PATH should give "curl failed" in both benchmarks that use it, because the child then exits with 127. The point to watch in review is that body stays declared outside the timed lambda, so I say so in a comment there.

@@ -40,14 +40,33 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether `body` is complete. If not, the benchmark is marked as failed and the caller has to return.
+bool checkBody(benchmark::State& state, const std::string& body) {
+    if (static_cast<std::int64_t>(body.size()) == kBodyBytes) return true;
+    state.SkipWithError("HttpGet returned a wrong size");
+    return false;
+}
+
+// Fetches `url` with curl. On failure the benchmark is marked as failed and the caller has to return.
+bool curlOrSkip(benchmark::State& state, const std::string& url) {
+    if (runCurl(url)) return true;
+    state.SkipWithError("curl failed");
+    return false;
+}
+
+// The wall-clock seconds that one call of `action` takes.
+template <typename Action>
+double secondsTaken(const Action& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_HttpGet(benchmark::State& state) {
     const std::string url = g_server->url("body.bin");
     for (auto _ : state) {
         const std::string body = ovelin::platform::HttpGet(url);
-        if (static_cast<std::int64_t>(body.size()) != kBodyBytes) {
-            state.SkipWithError("HttpGet returned a wrong size");
-            return;
-        }
+        if (!checkBody(state, body)) return;
         benchmark::DoNotOptimize(body.data());
     }
     state.SetBytesProcessed(state.iterations() * kBodyBytes);
@@ -60,10 +79,7 @@
 void BM_CurlCommand(benchmark::State& state) {
     const std::string url = g_server->url("body.bin");
     for (auto _ : state) {
-        if (!runCurl(url)) {
-            state.SkipWithError("curl failed");
-            return;
-        }
+        if (!curlOrSkip(state, url)) return;
     }
     state.SetBytesProcessed(state.iterations() * kBodyBytes);
 }
@@ -75,19 +91,12 @@
     double httpGetSeconds = 0;
     double curlSeconds = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        const std::string body = ovelin::platform::HttpGet(url);
-        httpGetSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (static_cast<std::int64_t>(body.size()) != kBodyBytes) {
-            state.SkipWithError("HttpGet returned a wrong size");
-            return;
-        }
-        start = std::chrono::steady_clock::now();
-        if (!runCurl(url)) {
-            state.SkipWithError("curl failed");
-            return;
-        }
-        curlSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::string body;  // declared out here so that releasing it is not timed
+        httpGetSeconds += secondsTaken([&] { body = ovelin::platform::HttpGet(url); });
+        if (!checkBody(state, body)) return;
+        bool fetched = false;
+        curlSeconds += secondsTaken([&] { fetched = curlOrSkip(state, url); });
+        if (!fetched) return;
     }
     const double bytes = static_cast<double>(state.iterations() * kBodyBytes);
     state.counters["HttpGet_MiBps"] = bytes / httpGetSeconds / 1048576.0;
@@ -95,9 +104,14 @@
     state.counters["ratio"] = curlSeconds / httpGetSeconds;
 }
 
-BENCHMARK(BM_HttpGet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(BM_CurlCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(BM_Alternating)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+// The settings shared by the benchmarks, so that their figures come from equal numbers of rounds.
+constexpr auto kFetchSettings = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+};
+
+BENCHMARK(BM_HttpGet)->Apply(kFetchSettings);
+BENCHMARK(BM_CurlCommand)->Apply(kFetchSettings);
+BENCHMARK(BM_Alternating)->Apply(kFetchSettings);
 
 // Keeps each run's throughput so that the ratio can be printed at the end.
 class RateReporter : public benchmark::ConsoleReporter {
